Canceling a job ends the filter wherever it happens to be, because SIGTERM takes its default action. If a label's bitmap is being sent at that moment, the printer is left waiting for the missing bytes and takes the next job's data as dots. Please make a cancel stop the job between labels: a page already being sent goes out whole, a page still being read is not printed, and no further page starts. A cancel should not count as a failure by itself. A second SIGTERM should still end the filter at once.

The filter has no handling for SIGTERM, which is the signal the scheduler uses to cancel a job. The default action kills the process at an arbitrary instruction. For much of the run that is harmless, because while a page is being read no bitmap data is on its way. The harmful moment is inside `printer.printImage`, when a BITMAP command is partly written.

BITMAP is a counted command: its head announces a width in bytes and a height, and the printer then takes that many bytes as dots whatever they contain. Take a label of 800 by 1200 dots, which is 100 bytes by 1200 rows, or 120000 bytes of bitmap data. If the process dies after 48000 of them, the printer still waits for 72000. The next job starts with the 64 line feeds from `lineFeeds`, and those are swallowed as dots along with the commands after them.

The cure is to turn the signal into a request that the page loop honours at a safe point. A handler sets `jobCanceled`, a `volatile sig_atomic_t`, and does nothing else, so it stays within what a signal handler may do. The loop decides when to stop, since it knows where one label ends and the next begins. I prefer this to padding out the bitmap or sending a reset from the handler, because neither stdio nor the printer object can safely be used there.

The flags of `sigaction` matter as much as the handler. Without `SA_RESTART`, a blocked write to the pipe could return with `EINTR`, and stdio may treat that as a write error and lose data. The handler would then cut the very label it is meant to protect. With `SA_RESTART`, the interrupted write carries on. A read of the raster is restarted as well, which is acceptable: the filter upstream is probably canceled at the same time, so its end of the pipe closes and the read finishes.

A printer that accepts no data is the counter-case, because a restarted write can then block for a long time. `SA_RESETHAND` covers it: the first SIGTERM asks for an orderly stop, and the default action is restored, so a second one ends the filter at once. The cast to `int` is there because `SA_RESETHAND` can be an unsigned constant while `sa_flags` is an `int`.

In `printPages`, the flag has to be looked at on both sides of `cupsRasterReadHeader2`. Checking before it means that a cancel during `printImage` stops the loop without waiting for another header. Checking after it covers a cancel that arrives during that wait, so `jobSetup` is not run for a page that will not be printed. Both cases leave through one helper, `endJob`, which also serves the ordinary end of the stream and still returns 1 if `failed` is set and 0 otherwise.

The pixel read needs its own check, placed before the comparison of `got` with `pageBytes`. Suppose page 3 of a five-page job holds 960000 bytes and the cancel closes the stream after 400000. If only the loop head looked at the flag, this would log a truncated raster page 3 and return 1, blaming the stream for something the user asked for. With the check, the job logs that it was canceled after page 2 and returns 0. The same check applies when all 960000 bytes arrive, so a page that was still being read when the cancel came is not printed.

By then the page's setup commands have already been sent. That is safe, because they are complete command lines and contain no print command. If the cancel comes while page 3 is inside `printImage` instead, the call runs to its end, the loop head sees the flag, and the log says page 3. A signal that lands between the check and the call simply lets that label go out whole, which is also a valid boundary. How copies are produced inside `printImage` still has to be checked; a page with many copies may finish all of them.

The branch for an invalid copy count also reads pixels, only to discard them. A short read there during a cancel should not produce the truncation message, so the error applies only when `jobCanceled` is not set. The branch then sets `failed` and continues, and the loop head ends the job. The status is 1 in that case, rightly, because a page really was refused before the cancel took effect.

In `main`, I install the handler just before the first bytes go to the printer. Before that point there is nothing to protect, and dying immediately is the quickest cancel. `cupsRasterOpen` can also fail because the job was canceled before the stream began. That case now returns 0 through `endJob` with page 0, while an open that fails without a cancel still logs "Unable to open the raster stream" and leaves `status` at 1.

A useful side effect is that a canceled job now reaches the cleanup after the page loop, including the pruning of dumps, which a killed process skips. If `sigaction` itself fails, I log a warning and print anyway, since the job is then no worse off than it is today. Jobs that never receive SIGTERM take the same path through the loop as before and get the same status.

A test should feed the filter a multi-page raster through a pipe and send SIGTERM at controlled points. With the signal sent while the second page's pixels are withheld and the pipe then closed, the output should hold one complete bitmap and one print command, and the exit status should be 0. With the signal sent while a slow reader drains the output, the bitmap in progress should have its full announced length and no other should follow. Two signals against a blocked reader should end the process by SIGTERM. An uncanceled truncated stream should still return 1.

@@ -10,6 +10,7 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,6 +26,38 @@
 const uint64_t kMaxPageBytes = 0x7FFFFFFF;
 // CUPS's own limit of copies.
 const unsigned kMaxCopies = 9999;
+
+// Set once the job is canceled (SIGTERM); the page loop then stops between two labels.
+volatile sig_atomic_t jobCanceled = 0;
+
+void onTerminate(int)
+{
+    jobCanceled = 1;
+}
+
+// Turns a cancel into a request to stop at the next label boundary. By default SIGTERM ends
+// the process even inside a BITMAP command, and the printer then takes whatever follows, the
+// next job included, as the missing dots.
+// Interrupted writes are restarted, so that the label being sent stays whole. The handler
+// serves once: a second SIGTERM ends the filter at once, even when the printer takes no data.
+void catchCancel()
+{
+    struct sigaction action = {};
+    action.sa_handler = onTerminate;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGTERM, &action, nullptr) != 0)
+        morelLogCommon(MOREL_LOG_WARN, "Unable to catch SIGTERM, a cancel may cut a label");
+}
+
+// The job's exit status at the end of the stream or at a cancel; page is the last page dealt
+// with. A cancel is no failure by itself, a page that could not be printed is.
+int endJob(int page, bool failed)
+{
+    if (jobCanceled)
+        morelLogCommon(MOREL_LOG_DEBUG, "Job canceled after page %d", page);
+    return failed ? 1 : 0;
+}
 
 // The stream fills the header's enum fields with any 32-bit value; read them as plain numbers.
 template <typename Enum>
@@ -70,8 +103,10 @@
     // A page that could not be printed fails the job once the remaining pages are out.
     bool failed = false;
     for (;;) {
-        if (!cupsRasterReadHeader2(raster, &header))
-            return failed ? 1 : 0;
+        // The read may wait long for the next page: a cancel counts before and after it.
+        const bool haveHeader = !jobCanceled && cupsRasterReadHeader2(raster, &header) != 0;
+        if (!haveHeader || jobCanceled)
+            return endJob(page, failed);
         if (header.cupsBitsPerPixel != 8) {
             morelLogCommon(MOREL_LOG_ERROR, "Unsupported bits per pixel : %d ! Requires 8 bits per pixel!",
                            static_cast<int>(header.cupsBitsPerPixel));
@@ -135,7 +170,8 @@
             morelLogCommon(MOREL_LOG_ERROR, "Copy count %d is outside 1 to %u, the page is not printed",
                            static_cast<int>(header.NumCopies), kMaxCopies);
             const unsigned got = cupsRasterReadPixels(raster, buffer, static_cast<unsigned>(pageBytes));
-            if (got != pageBytes) {
+            // A cancel may cut the stream short as well; the loop then ends at its head.
+            if (got != pageBytes && !jobCanceled) {
                 morelLogCommon(MOREL_LOG_ERROR, "Truncated raster page: read %u of %u bytes", got,
                                static_cast<unsigned>(pageBytes));
                 return 1;
@@ -164,6 +200,11 @@
         logPageHeader(page, header);
 
         const unsigned got = cupsRasterReadPixels(raster, buffer, static_cast<unsigned>(pageBytes));
+        if (jobCanceled) {
+            // Only the page's setup commands are out: without a bitmap and a print command
+            // no label comes of them. A short read is no error here.
+            return endJob(page - 1, failed);
+        }
         if (got != pageBytes) {
             // Half a label must not print: the stream ended or broke inside the page.
             morelLogCommon(MOREL_LOG_ERROR, "Truncated raster page %d: read %u of %u bytes", page, got,
@@ -261,14 +302,18 @@
         fprintf(stderr, "ERROR: Paper size must not less than 1.0 : (%f, %f)\n", settings.pageWidth,
                 settings.pageHeight);
     } else {
+        // Until here nothing was sent to the printer, and a cancel may end the filter anywhere.
+        catchCancel();
         unsigned char lineFeeds[64];
         memset(lineFeeds, 0x0A, sizeof lineFeeds);
         printer->printBytes(lineFeeds, sizeof lineFeeds);
         raster = cupsRasterOpen(rasterFd, CUPS_RASTER_READ);
-        if (!raster)
+        if (raster)
+            status = printPages(raster, *printer, settings, buffer, capacity);
+        else if (jobCanceled)
+            status = endJob(0, false);
+        else
             morelLogCommon(MOREL_LOG_ERROR, "Unable to open the raster stream");
-        else
-            status = printPages(raster, *printer, settings, buffer, capacity);
     }
 
     // Once per job, so that the dumps of a busy queue never fill the disk.
